While the first block of a test is awaited, the interval-scanning NI-DAQ card can report a fault that soon passes. Today the operator gets a message box for every status check that returns a negative status. The same number can come up again and again, and each open box holds up the wait and the copy of the first block. Show each distinct fault status once per wait, in the order they first occur. Show them after the wait has ended and any delivered block has been copied, also when the wait times out. The message text stays the bare status number, and the other NI-DAQ card stays silent here.

The wait for the first block runs through `waitOnClock`, which polls its condition a millisecond apart until the condition holds or `timeoutMs` have passed. In `firstBlock` that condition calls `check`, and on the interval-scanning card it calls `showAcquisitionMessage` whenever the status is negative. The existing comment calls this a passing fault that the operator sees while the wait goes on. That intention is sound, but the message sits inside the polling condition, so it follows the rhythm of the polling and not that of the faults.

The first consequence is repetition. Nothing remembers what has already been shown, so a fault that lasts for several polls produces one box per poll. Suppose the card answers with status -10 and position 0, then -10 and position 1000, then 0 and position 4200, and `count` is 4000. The present code shows "-10" twice before it copies the block. If -10 persists and the position never passes `count`, the boxes keep coming until the timeout, each with the same number and nothing new to say.

The second consequence is about time. A message box normally returns only when the operator closes it, and until then the condition does not return. The timeout is measured on the clock, so an open box probably uses up the time allowed for the card. The driver also keeps filling the ring meanwhile. The value in `retrieved` is the ring position written next, so after the ring comes round it is small again and `retrieved > count` can fail although the block had arrived. Even when the test succeeds later, the copy from position 0 may then read samples from a later turn of the ring.

So there are two things to put right: remember which statuses have occurred, and speak to the operator only when nothing urgent is pending. I put both into a small class in the anonymous namespace, `StartupFaults`. Its `note` takes a status and keeps it when it is negative and not yet known. Its `show` gives one message for each status kept. The object is local to `firstBlock`, so every wait starts with an empty list and no fault carries over from one test to the next.

A simpler remedy would be to remember only the last status and stay quiet while it repeats. That fails when two faults alternate: -10, -20, -10 would still give three boxes. With the list, the same sequence gives two, "-10" and then "-20". The list is searched linearly, which is fine because a card starting up can hardly report more than a few different codes. A vector also keeps the order of first occurrence, which a sorted set would lose, and the first fault is often the most telling one.

I also considered showing a new status at once and suppressing only its repeats. That cures the repetition but leaves the first box in the middle of the wait, where it does the harm to the timeout and to the ring. Another option is to collect everything into a single text, but today's message is just the number from `std::to_string`. I keep that text, one number to a box, so that whoever reads or answers these messages finds the same wording.

The order at the end of `firstBlock` matters. When the block is there, it is copied first, and only then does `faults.show()` run. When the wait times out, there is nothing to copy, but the faults are shown all the same, before the function returns `std::nullopt`. They are most useful in exactly that case, because they may explain why no samples came, and they still come ahead of whatever the caller does about the timeout. If `copy` throws, the faults go unshown, which I accept because that exception is the more serious news.

Going back to the first example, the new code keeps -10 on the first poll, ignores it on the second and leaves the wait on the third because 4200 is greater than 4000. It then copies 4000 samples from position 0, shows "-10" once and returns 4000. With -10 on every poll and no samples, it shows one "-10" after `timeoutMs` and returns nothing. The comparison itself does not change, so a position of exactly 4000 still keeps the wait going.

The other card keeps its behaviour. The present condition ignores its negative statuses during this wait, and `note` is called only when `intervalScanning()` holds. Positive statuses are ignored for both cards during the wait, as they are now. In `poll` any status other than 0 still goes to `endOnCardError`. I only reword the comment there, so that its contrast with the wait describes what the wait now does.

One limit remains. A box shown after the copy still holds the caller until it is closed, so the blocks that follow are read later. That delay exists today as well, and there is now one box per status where there could be many. The first block at least is safe in the caller's buffer by then.

A test should drive the interval-scanning card with a scripted prompt and a virtual clock. It should pin down that a repeated status gives one message, that alternating statuses give one each in order of first occurrence, and that a timeout still shows the fault and returns nothing. It is also worth checking that the block is already filled when the message appears, and that the other card shows no message for a negative status during the wait.

@@ -3,18 +3,49 @@
  * The card is either an interval-scanning one or not, and that choice picks the start call, the
  * check call and the way samples are copied out. The first block is awaited and copied from
  * position 0; later ones are copied from the position the caller requests.
+ * Faults that the interval-scanning card reports while the first block is awaited do not end the
+ * wait. The operator is told of each status once, after the wait is over and the block is copied.
  */
 #include "NiDaqSampler.h"
 
 #include "AcquisitionMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace harlo {
 namespace {
 
 constexpr int16_t Timebase20MHz = -3;
 constexpr uint16_t ChannelSpacingTicks = 100; // 5 microseconds between the channels of a scan
+
+// The faults reported during one wait for the first block. The wait polls the card again and again,
+// so a fault that lasts comes back with every poll; each status is kept once, in the order in which
+// the statuses first came.
+class StartupFaults {
+public:
+    // Keeps a negative status that is not known yet; any other is no fault or no news.
+    void note(int16_t status)
+    {
+        if (status >= 0)
+            return;
+        if (std::find(statuses_.begin(), statuses_.end(), status) == statuses_.end())
+            statuses_.push_back(status);
+    }
+
+    // One message for each status kept. A message box holds the program until the operator closes
+    // it, so this must not run while the card is awaited or its samples are still to be copied.
+    void show() const
+    {
+        for (const int16_t status : statuses_)
+            showAcquisitionMessage(std::to_string(status));
+    }
+
+private:
+    std::vector<int16_t> statuses_;
+};
 
 } // namespace
 
@@ -53,25 +84,32 @@
 
 std::optional<int32_t> NiDaqSampler::firstBlock(std::span<int16_t> block, int32_t, int32_t count, uint32_t timeoutMs)
 {
+    StartupFaults faults;
     const bool there = waitOnClock(c_.clock, timeoutMs, [&] {
         int32_t retrieved = 0;
         const int16_t status = check(retrieved);
         // The interval-scanning card may report a passing fault while it
-        // starts; the operator sees it and the wait goes on.
-        if (intervalScanning() && status < 0)
-            showAcquisitionMessage(std::to_string(status));
+        // starts; it is kept for the operator and the wait goes on.
+        if (intervalScanning())
+            faults.note(status);
         return retrieved > count;
     });
+    // The copy comes before the messages: the driver goes on writing and overwrites position 0
+    // when the ring comes round.
+    if (there)
+        copy(0, block, 0, count);
+    // After a timeout too, where a fault may explain why no samples came.
+    faults.show();
     if (!there)
         return std::nullopt;
-    copy(0, block, 0, count);
     return count;
 }
 
 CardPoll NiDaqSampler::poll()
 {
     int32_t retrieved = 0;
-    // Stricter than the wait for the first block: here a status other than 0, positive ones
+    // Stricter than the wait for the first block, which outlasts a fault and at most tells the
+    // operator of it afterwards: here a status other than 0, positive ones
     // included, goes to endOnCardError.
     if (const int16_t status = check(retrieved))
         endOnCardError(status);
